Keep both session bus exchanges within the time they are given. `askProgram` promises to wait at most `patience` seconds, but that limit only governs the wait for the reply, so a slow bus adds its own delay. A patience of zero or less is not treated as time that is over. A broadcast's 3 s apply to each method call, and flushing the signal has no limit.

The given time should cover connecting, asking and sending together. When `patience` is already used up, `askProgram` should send nothing and report `silent`. A broadcast that cannot finish within 3 s in total should report `noSession`.

Both functions talk to a bus that may itself be slow, and neither has a limit for the exchange as a whole. In `askProgram`, `end` is computed just before `sd_bus_call`, and `patience * 1e6` goes in as that call's timeout. In `broadcastToProgram`, `busPatience` is installed with `sd_bus_set_method_call_timeout`, which limits method calls and nothing else. The signal is then pushed out with `sd_bus_flush`, which takes no timeout at all.

The root of the overrun is that `openSessionBus` returns before the bus has answered. The first blocking call on the connection therefore has to complete the connection before it can send anything. `sd_bus_call` does this on its own, and its timeout argument starts to count only once the message is sent. Suppose `patience` is 5, the bus takes 4 s to accept the connection, and the program never replies. Under the present lines the caller waits about 9 s. With one deadline for everything, 1 s is left for the call, and the caller has its answer after about 5 s.

The lower end of the range is worse. The command line passes `change.expires - clock.now()` as the patience, and that difference can be zero or negative when the command was held up beforehand. With 0, the timeout argument is 0, which sd-bus reads as a request for its default method call timeout, so the caller waits much longer than it asked for. With -0.2, the code converts -200000.0 to `std::uint64_t`, which is undefined behaviour in C++. In both cases the time is already over, so the right result is `silent` at once, with nothing sent.

The broadcast has the same weakness in a milder form. If connecting takes 2 s and the `NameHasOwner` reply another 2.9 s, no single step exceeds the 3 s limit, yet the user has waited 4.9 s before the signal is even emitted. If the socket then accepts no more data, `sd_bus_flush` can block indefinitely. I want 3 s to be the limit for the whole broadcast, after which it returns `noSession`, the value it already returns when the call, the signal or the flush fails.

Adjusting the numbers alone cannot fix this, because subtracting the elapsed time before `sd_bus_call` still leaves the connection phase inside that call without a limit. So I drive the connection myself. A small loop, `workUntil`, alternates `sd_bus_process` with `sd_bus_wait`, gives each wait only the time that is left, and stops when a condition holds, the connection breaks or the deadline passes. `awaitBus` uses it with `sd_bus_is_ready` as the condition, and `awaitFlush` uses it with an empty write queue. I considered sending the request asynchronously and running the reply through the same loop. Once the connection is ready, though, the timeout of `sd_bus_call` limits what remains, so that would add a callback for no benefit.

The `Deadline` type and `timeLeft` already exist next to `openSessionBus`, and `timeLeft` never returns less than zero, so I use them instead of another clock calculation. `askProgram` converts its patience to the clock's own resolution, because `deadlineIn` takes whole milliseconds and would cut a fraction off. The broadcast's limit is a whole number of milliseconds, so `deadlineIn` suits it.

The value zero needs care in two places. In `workUntil`, zero time left means giving up, but the condition is checked first, so a signal that is already written in full still counts as sent even if the deadline has just passed. For the method calls, zero would select the default timeout again, so `callPatience` never returns less than 1 µs. `awaitBus` additionally requires that some time is left once the connection is ready, so a change whose patience is used up is not sent.

The distinction between `nobody` and `silent` has to survive. Today a failure before `end` is `nobody` and a later one is `silent`, because a program that quits during the call gives the same error as one that does not reply. I keep that rule in `unanswered`, but measure it against the deadline taken at the start. With a patience of 5, a refused call after 0.1 s still gives `nobody`. A bus that has not accepted the connection after 5 s gives `silent`. A connection that breaks earlier gives `nobody`. A missing bus still returns the default answer, because the check on `bus` comes before any waiting.

Callers notice three differences: `askProgram` returns sooner when the bus is slow, it answers `silent` immediately for a patience of zero or less, and a broadcast gives up after 3 s in total. The signatures and the message itself stay as they are. The opening comment should mention the shared deadline, and the comment on `busPatience` has to change, because it describes a limit for each method call.

Tests should use a socket that accepts connections and never completes the handshake. Against it, `askProgram` with a patience of 0.2 should return `silent` after roughly 0.2 s, and `broadcastToProgram` should return `noSession` after roughly 3 s. On a working bus with a program that records its calls, patiences of 0 and -1 should both give `silent` and leave that record empty. An ordinary patience should still give `answered` with the program's outcome.

@@ -3,7 +3,8 @@
  * the bus daemon whether the app identifier has an owner, and only then emits an argument-less
  * signal on path "/" and flushes it. `askProgram` sends a `ChangeTodo` or `ChangeFlag` call with
  * the change's five fields, and maps the outcome string of the reply to its place in
- * `storeChangeOutcomes`.
+ * `storeChangeOutcomes`. Each of the two has a single deadline for all that it does on the bus,
+ * connecting included.
  */
 #include "cli/SessionBroadcast.h"
 
@@ -14,23 +15,61 @@
 #include <cstdint>
 
 #include "base/AppIdentity.h"
+#include "linux/players/Deadline.h"
 #include "linux/players/SessionBus.h"
 
 namespace sunpane::cli {
 namespace {
 
-// 3,000,000 µs, that is 3 s, for each method call made on the broadcast's connection.
-constexpr std::uint64_t busPatience = 3'000'000;  // µs
+// 3 s for a whole broadcast: connecting, the question to the bus daemon and sending the signal.
+constexpr std::chrono::milliseconds busPatience{3000};
+
+// Lets the connection send and receive until `isDone`. False when it breaks or `deadline` comes first.
+template <class Condition>
+bool workUntil(sd_bus* bus, Deadline deadline, Condition isDone) {
+    while (!isDone()) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        const int worked = sd_bus_process(bus, nullptr);
+        if (worked < 0) return false;
+        if (worked == 0 && !isDone() && sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) return false;
+    }
+    return true;
+}
+
+// Waits until the bus has accepted the connection. False also when no time is left for a call on it.
+bool awaitBus(sd_bus* bus, Deadline deadline) {
+    return workUntil(bus, deadline, [bus] { return sd_bus_is_ready(bus) > 0; }) && timeLeft(deadline).count() > 0;
+}
+
+// Waits until everything that was sent has left the connection's queue.
+bool awaitFlush(sd_bus* bus, Deadline deadline) {
+    return workUntil(bus, deadline, [bus] {
+        std::uint64_t queued = 0;
+        return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued == 0;
+    });
+}
+
+// The timeout (µs) for a method call. At least 1, because sd-bus takes 0 for its own default timeout.
+std::uint64_t callPatience(Deadline deadline) {
+    return static_cast<std::uint64_t>(std::max(timeLeft(deadline), std::chrono::microseconds(1)).count());
+}
+
+// The answer after a failure: `nobody` before the deadline, `silent` from then on.
+ProgramAnswer unanswered(Deadline deadline) {
+    return {timeLeft(deadline).count() > 0 ? ProgramAnswer::Reach::nobody : ProgramAnswer::Reach::silent, {}};
+}
 
 }  // namespace
 
 Broadcast broadcastToProgram(const std::string& name) {
+    const Deadline deadline = deadlineIn(busPatience);
     const BusConnection bus = openSessionBus();
     // "a.b.expand" splits at its last dot into interface "a.b" and member "expand"; a name without
     // a dot is refused as `noSession`.
     const auto dot = name.rfind('.');
-    if (!bus || dot == std::string::npos) return Broadcast::noSession;
-    sd_bus_set_method_call_timeout(bus.get(), busPatience);
+    if (!bus || dot == std::string::npos || !awaitBus(bus.get(), deadline)) return Broadcast::noSession;
+    sd_bus_set_method_call_timeout(bus.get(), callPatience(deadline));
     sd_bus_message* answer = nullptr;
     if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", nullptr, &answer, "s", std::string(appIdentifier).c_str()) < 0) {
@@ -41,7 +80,7 @@
     // A reply that cannot be read counts the same as one saying the name has no owner.
     if (sd_bus_message_read(answer, "b", &hasOwner) < 0 || hasOwner == 0) return Broadcast::nobodyListens;
     if (sd_bus_emit_signal(bus.get(), "/", name.substr(0, dot).c_str(), name.substr(dot + 1).c_str(), "") < 0 ||
-        sd_bus_flush(bus.get()) < 0) {
+        !awaitFlush(bus.get(), deadline)) {
         return Broadcast::noSession;
     }
     return Broadcast::sent;
@@ -49,6 +88,9 @@
 
 ProgramAnswer askProgram(const StoreChange& change, Seconds patience) {
     using Reach = ProgramAnswer::Reach;
+    // Taken before connecting, so that a slow bus uses up the same patience as a slow program.
+    const std::chrono::duration<double> allowed(patience);
+    const Deadline deadline = Deadline::clock::now() + std::chrono::duration_cast<Deadline::duration>(allowed);
     const BusConnection bus = openSessionBus();
     sd_bus_message* made = nullptr;
     const bool isTodo = change.subject == StoreChange::Subject::todo;
@@ -65,15 +107,12 @@
                               change.text.c_str(), change.expires.unixTime()) < 0) {
         return {};
     }
-    using SteadyClock = std::chrono::steady_clock;
-    // The deadline is taken before the call to tell the two failures apart: with a patience of 5
-    // s, a failure after 0.1 s is `nobody`, one at 5 s is `silent`.
-    const auto end = SteadyClock::now() + std::chrono::duration<double>(patience);
+    // The deadline tells the two failures apart: with a patience of 5 s, a failure after 0.1 s is
+    // `nobody`, one at 5 s is `silent`. Nothing is sent when the time is over before the call.
+    if (!awaitBus(bus.get(), deadline)) return unanswered(deadline);
     sd_bus_message* got = nullptr;
-    // The timeout is in µs: a patience of 5 s gives 5,000,000.
-    const int called = sd_bus_call(bus.get(), call.get(), static_cast<std::uint64_t>(patience * 1e6), nullptr, &got);
     // A program that ends meanwhile gives the same error as one that is silent, only earlier.
-    if (called < 0) return {SteadyClock::now() < end ? Reach::nobody : Reach::silent, {}};
+    if (sd_bus_call(bus.get(), call.get(), callPatience(deadline), nullptr, &got) < 0) return unanswered(deadline);
     const BusMessage reply(got);
     const char* outcome = nullptr;
     std::uint32_t number = 0;
